Some failures in the mht reader tests are hard to interpret. The page-and-pictures test does not say whether the LF or the CRLF archive failed, and a wrongly resolved reference shows up as two bare addresses. The charset test labels a case by charset alone, which is blank when none is named. The bad-input test compares error codes that print as raw values. Make these failures say which input was being read, which part a reference led to, and what error the reader gave, so that a failure can be understood from the test log. What is checked must stay the same.

The checks in these tests are sound, but what they print on failure is thin. The page-and-pictures test runs its whole body once with LF and once with CRLF line ends. Only the ASSERT_TRUE on result.ok() and the Resolve check carry a message there, and neither message names the line ends. If the contentType or location check fails, the log gives the two strings but not which archive produced them. A reader that mishandles only CRLF would look the same as one that mishandles both, unless somebody counts the failures.

The Resolve loop is the weakest spot. It compares two const mht::Part pointers, and googletest prints pointers as addresses. Take the last entry of that table, the empty reference that expects nullptr. If Resolve returned the first picture for it, the present message would show an address, a null and then c.reference, which is empty. With the new message the same failure also reads: reference "" gave resource 0, want no part. The quotes matter here, because without them an empty reference leaves no trace in the text.

To get that wording I add a small helper, PartName, which turns a pointer into a name by comparing it with the addresses of the document's resources and its page. I considered printing the part's location or contentId instead. However, either field can be empty in a part, and the table itself identifies its expectations by index into doc.resources, so the index leads straight back to the table. A pointer that matches neither the page nor a resource gets its own wording, since that would mean Resolve returned something from outside the document. PartName only compares such a pointer and does not dereference it, so building the message is safe even then.

For the line ends I use SCOPED_TRACE rather than a suffix on every check. The loop body has many assertions, and the trace covers them all, including any that somebody adds later. The nl string already tells the two archives apart, so I compute it at the top of the loop and derive the trace from it. It depends only on text, so computing it before the parse does not alter its value or the expected page body.

The charset test has a similar gap. Its label is c.charset, and for the last case, where the charset is empty and the body is the bytes CF F0 E8, a failed parse prints a message that begins with a colon and says nothing about the input. I put a trace there as well, so that the case reads: charset not named, body "\xCF\xF0\xE8". The body goes through testing::PrintToString because it may hold bytes that are not valid UTF-8, and streaming those raw can garble the log. The trace serves both assertions in the loop, so neither needs its own label.

In the bad-input test, EXPECT_EQ on result.error has a good label in c.what, but mht::Error is an enum class for which the reader's header declares no printer. googletest therefore falls back to the raw value, and one has to look up the enum to learn what it means. I keep the comparison and add the text of both errors to the message. A PrintTo overload in namespace mht would do this for every comparison, but it would put a function into the program's namespace from a test, and another test that prints the same enum without it would then disagree about how. A helper local to this file avoids that.

That helper is Why, which joins ErrorText and result.detail. The page-and-pictures test already streams both, but with no separator between them, while the charset test leaves the detail out. Why adds the detail after a colon only when it is not empty, so an error without a detail does not end in a stray colon. If Parse wrongly succeeds on a bad input, Why gives whatever ErrorText says for kNone, which is probably empty or neutral. The quotes in the message keep even an empty text visible next to the wanted one.

No expectation changes: the same values are compared in the same order, and the new text is seen only when a check fails. The traces are built on every pass through their loops, which costs a short string for each case. I see no need for a test of the helpers themselves. It is still worth changing one expected value in each loop locally, to read the resulting messages once before relying on them.

@@ -56,6 +56,23 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Why a result is not ok, for a failure message: the error's text, then the part or header at
+// fault when the reader names one.
+std::string Why(const mht::Result& result) {
+    std::string out = mht::ErrorText(result.error);
+    if (!result.detail.empty()) out += ": " + result.detail;
+    return out;
+}
+
+// Names the part a pointer means, where a failure would otherwise show a bare address.
+std::string PartName(const mht::Document& doc, const mht::Part* part) {
+    if (part == nullptr) return "no part";
+    for (size_t i = 0; i < doc.resources.size(); ++i) {
+        if (part == &doc.resources[i]) return "resource " + std::to_string(i);
+    }
+    return part == &doc.page ? "the page" : "a part outside the document";
 }
 
 // A page as a web archive: its HTML quoted-printable (soft line breaks,
@@ -104,12 +121,13 @@
     // The same archive is parsed with LF and with CRLF line ends; the page's one real line break
     // comes out in the input's style (nl).
     for (const std::string& text : {Archive(Base64(png)), Crlf(Archive(Base64(png)))}) {
+        const std::string nl = text.find('\r') != std::string::npos ? "\r\n" : "\n";
+        SCOPED_TRACE(nl == "\n" ? "archive with LF line ends" : "archive with CRLF line ends");
         const mht::Result result = mht::Parse(text);
-        ASSERT_TRUE(result.ok()) << mht::ErrorText(result.error) << result.detail;
+        ASSERT_TRUE(result.ok()) << Why(result);
         const mht::Document& doc = result.document;
         EXPECT_EQ(doc.page.contentType, "text/html");
         EXPECT_EQ(doc.page.location, "file:///C:/help/page.htm");
-        const std::string nl = text.find('\r') != std::string::npos ? "\r\n" : "\n";
         // The soft break joins "long line" and " joined", and =3D becomes = both in the text and
         // in the src attributes.
         EXPECT_EQ(doc.page.body,
@@ -138,8 +156,12 @@
             {"http://example.com/page_files/pic%201.png", nullptr},
             {"", nullptr},
         };
-        for (const Case& c : cases)
-            EXPECT_EQ(doc.Resolve(c.reference), c.part) << c.reference;
+        for (const Case& c : cases) {
+            const mht::Part* found = doc.Resolve(c.reference);
+            EXPECT_EQ(found, c.part) << "reference \"" << c.reference << "\" gave "
+                                     << PartName(doc, found) << ", want "
+                                     << PartName(doc, c.part);
+        }
         EXPECT_EQ(doc.resources[0].body, expected);
         EXPECT_EQ(doc.resources[1].body, expected);
     }
@@ -267,9 +289,12 @@
         {"", "\xCF\xF0\xE8", "При"},  // else Windows-1251
     };
     for (const Case& c : cases) {
+        // The body is printed escaped: it may hold bytes that are not valid UTF-8.
+        SCOPED_TRACE("charset " + (c.charset.empty() ? std::string("not named") : c.charset) +
+                     ", body " + testing::PrintToString(c.body));
         const mht::Result result = mht::Parse(WithCharset(c.charset, c.body));
-        ASSERT_TRUE(result.ok()) << c.charset << ": " << mht::ErrorText(result.error);
-        EXPECT_EQ(result.document.page.body, c.page) << c.charset;
+        ASSERT_TRUE(result.ok()) << Why(result);
+        EXPECT_EQ(result.document.page.body, c.page);
     }
 }
 
@@ -331,7 +356,8 @@
     // resources empty.
     for (const Case& c : cases) {
         const mht::Result result = mht::Parse(c.text);
-        EXPECT_EQ(result.error, c.error) << c.what;
+        EXPECT_EQ(result.error, c.error) << c.what << ": got \"" << Why(result) << "\", want \""
+                                         << mht::ErrorText(c.error) << '"';
         EXPECT_FALSE(mht::ErrorText(result.error).empty()) << c.what;
         EXPECT_TRUE(result.document.page.body.empty()) << c.what;
         EXPECT_TRUE(result.document.resources.empty()) << c.what;
